Loading quality presets from an INI file can fail and still change the caller's presets. If a section is missing, or belongs to another model or user, LoadPresetFile returns 0, but by then it has overwritten the earlier slots and blanked the device name or user name of the slot where it stopped. A caller that carries on with its block then holds a mixture, and a later save can write a section without a model name. A load should take all eight sections or leave the block exactly as it was. Successful loads, return values and the file format stay as they are.

LoadPresetFile walks the eight slots and calls ReadPresetSection on each one, passing a pointer straight into the caller's block. ReadPresetSection does two jobs at once: it decides whether the section belongs to the model and user, and it fills the slot. The decision comes second. DeviceName and UserName are read directly into preset->DeviceName and preset->UserName, and only then compared with the expected names. When the comparison fails, the function returns false, but the two fields are already overwritten.

The simplest bad input is a readable INI file that has no sections for the model at all. For slot 0, GetPrivateProfileStringW falls back to its default text, which is empty, so DeviceName and UserName of slot 0 both become "". The comparison with the model name then fails and LoadPresetFile returns 0. The caller is told that nothing was loaded, yet its first slot no longer knows which model it is for.

The second bad input is a file with good sections for slots 0 to 4 and no section for slot 5. Today slots 0 to 4 are replaced completely from the file, slot 5 loses its two names but keeps its other values, and slots 6 and 7 are still the old ones. The result is 0 again, and the block is a mixture of two sources with nothing to show which slot came from where.

This matters because not every caller rebuilds the block after a failure. LoadPresets does, since it calls BuildDefaultPreset for every slot. The settings file reader, however, calls LoadPresetFile on its copy of the presets and ignores the result, so a damaged copy probably goes on into use. The damage can then reach disk: WritePresetSection takes the model part of the section name from preset->DeviceName, and an empty name for slot 0 gives the section " 0", which no load for a real model looks for.

The cause is the order of work, so that is what I want to change. The question of whether a section belongs to the caller should be answered for all eight sections before any slot is written. I split the present function accordingly. OwnsSection reads the two owner keys into local buffers and compares them, and ReadPresetSection fills a slot and has nothing left to decide. LoadPresetFile runs the first over all slots, returns 0 at the first refusal, and only then runs the second.

The obvious alternative is to copy the block to a local array of eight presets, load into that array, and copy it back on success. It would work, provided the array starts as a copy of the caller's block, because a number key that the section lacks leaves the old value in place. But it keeps checking and reading tangled in one function, and it copies the whole block twice to protect against a mismatch that two keys per section can reveal. Checking first also means that a file for another model is refused before any of its other keys are read.

The rule for missing numbers has to survive. ReadPresetKeys calls SetPresetNumber only when the text is not empty, so an absent number keeps whatever the slot held. Because the second pass still reads directly into the caller's slot, that fallback works as it does now. I state it in the comment of ReadPresetKeys, since the old comment is about the skipped owner keys and will no longer be true.

Those skipped keys are the other thing that changes in ReadPresetKeys. Today it passes over DeviceName and UserName, because ReadPresetSection has already put them into the slot. Once the check uses local buffers, somebody has to store the two names, and the simplest place is the loop over kPresetFields, which already handles every other text key. The skip and its helper IsKey can then go. The table gives a text's size in characters, and for these two fields that is presumably the length of the array in QUALITYPRESET, so the stored names are cut at the same length as before.

Common presets need some care. When perUser is false, the present code still reads UserName into the slot but never compares it. OwnsSection therefore returns true as soon as the model matches and does not look at UserName at all, while the later read still stores whatever name the file holds. A common file written under one user name keeps loading for everybody, and the slot ends up with the same UserName as today.

For per-user presets there are two forms of the same name: one of up to PRESET_USER_CHARS for the section name, and one cut to the length of the preset's UserName field for the comparison. Both passes need the section name, and the check needs the field form as well. Passing the path, the user and the field user separately into each function would make already long parameter lists longer. I put them into a small struct, PresetFile, filled once by MakePresetFile. The model name stays a separate argument, because a load has one model while a save takes the name from each preset.

SectionName serves both loading and saving, so the save path follows the new signature. SavePresetFile builds the same struct instead of looking up the user itself, and WritePresetSection takes the path and user from it. The formats "%s %ld %s" and "%s %ld" do not move, so existing files keep their section names. The only extra work in a per-user save is a second GetDefaultUserName call for the field form, which that path does not use; I accept that for the sake of having one place that knows how the user name is obtained.

With the new order, the first example gives this: the check for slot 0 finds an empty DeviceName, LoadPresetFile returns 0, and slot 0 still has its previous model name, user name and values. In the second example, slots 0 to 4 pass the check, slot 5 fails it, and 0 comes back before any slot is touched. For a complete file all eight checks pass and each slot is filled from its section, with 1 as the result, just as now.

One limit remains. The two passes open the file separately through the profile functions, so another process that rewrites the file between them could still produce a mixed read. The present code has the same exposure, because it reads every key with its own call, so this is no step backwards. An empty model name also behaves as before: an absent DeviceName reads as "" and matches it.

A test should fill a block with recognisable values, write a file whose section for slot 5 names another model, load it, and expect 0 with every byte of the block unchanged. A second case should do the same with perUser set and a different UserName in one section. A third should load a complete common file and check that DeviceName and UserName arrive in the slots, since they now come through the general loop. It is also worth removing one number key from an otherwise good section and checking that the slot keeps its earlier value.

@@ -1,5 +1,7 @@
 // keslqtys.ini: eight sections of the 31 preset keys, named by the model,
-// the slot and, for per-user presets, the Winlogon user name.
+// the slot and, for per-user presets, the Winlogon user name. A load takes
+// all eight sections or none: the owner keys of every section are checked
+// before the first slot of the block is written.
 #include "frame.h"
 #include "presetfields.h"
 #include "qualitypresets.h"
@@ -15,6 +17,23 @@
 // Room for the longest text key with its terminator.
 constexpr int kTextChars = sizeof(QUALITYPRESET::SettingMessage) / sizeof(WCHAR) + 1;
 
+// A preset file and whose sections of it are meant.
+struct PresetFile {
+    LPCWSTR path;
+    BOOL perUser;
+    WCHAR user[PRESET_USER_CHARS];     // ends the section names when per user
+    WCHAR fieldUser[kUserFieldChars];  // the same name as a preset's field holds it
+};
+
+PresetFile MakePresetFile(LPCWSTR path, BOOL perUser) {
+    PresetFile file = {path, perUser, {0}, {0}};
+    if (perUser) {
+        GetDefaultUserName(file.user, sizeof file.user);
+        GetDefaultUserName(file.fieldUser, sizeof file.fieldUser);
+    }
+    return file;
+}
+
 // At most chars - 1 characters of src, terminated; src need not be.
 void CopyCut(LPWSTR dest, LPCWSTR src, int chars) {
     int n = 0;
@@ -22,11 +41,11 @@
     dest[n] = 0;
 }
 
-void SectionName(LPWSTR section, LPCWSTR model, int slot, LPCWSTR user) {
+void SectionName(LPWSTR section, const PresetFile& file, LPCWSTR model, int slot) {
     WCHAR name[QUALITYPRESET_NAME_CHARS];
     CopyCut(name, model, QUALITYPRESET_NAME_CHARS);
-    if (user)
-        wsprintfW(section, TEXT("%s %ld %s"), name, static_cast<LONG>(slot), user);
+    if (file.perUser)
+        wsprintfW(section, TEXT("%s %ld %s"), name, static_cast<LONG>(slot), file.user);
     else
         wsprintfW(section, TEXT("%s %ld"), name, static_cast<LONG>(slot));
 }
@@ -35,12 +54,10 @@
     return reinterpret_cast<LPWSTR>(reinterpret_cast<BYTE*>(preset) + f.pfOffset);
 }
 
-bool IsKey(const PRESETFIELD& f, LPCWSTR key) { return WStrCmp(f.pfKey, key) == 0; }
-
-// Every key but the two that name the section's owner.
+// Every key of the section; a number that the section lacks keeps its value
+// in the preset.
 void ReadPresetKeys(QUALITYPRESET* preset, LPCWSTR section, LPCWSTR path) {
     for (const PRESETFIELD& f : kPresetFields) {
-        if (IsKey(f, TEXT("DeviceName")) || IsKey(f, TEXT("UserName"))) continue;
         if (f.pfKind == PK_TEXT) {
             GetPrivateProfileStringW(section, f.pfKey, TEXT(""), FieldText(preset, f), f.pfSize,
                                      path);
@@ -52,21 +69,28 @@
     }
 }
 
-// Whether the section of slot i exists for the model and, per user, holds
-// the user's name as a preset's field does (fieldUser): read into the slot
-// as far as its owner keys.
-bool ReadPresetSection(QUALITYPRESET* preset, int slot, LPCWSTR path, LPCWSTR model, LPCWSTR user,
-                       LPCWSTR fieldUser) {
+// Whether the section of the slot exists for the model and, per user, holds
+// the user's name as a preset's field does. Reads the owner keys only and
+// writes to no preset.
+bool OwnsSection(const PresetFile& file, LPCWSTR model, int slot) {
     WCHAR section[kSectionChars];
-    SectionName(section, model, slot, user);
-    GetPrivateProfileStringW(section, TEXT("DeviceName"), TEXT(""), preset->DeviceName,
-                             QUALITYPRESET_NAME_CHARS, path);
-    GetPrivateProfileStringW(section, TEXT("UserName"), TEXT(""), preset->UserName, kUserFieldChars,
-                             path);
-    if (WStrCmp(model, preset->DeviceName) != 0) return false;
-    if (user && WStrCmp(fieldUser, preset->UserName) != 0) return false;
-    ReadPresetKeys(preset, section, path);
-    return true;
+    SectionName(section, file, model, slot);
+    WCHAR device[QUALITYPRESET_NAME_CHARS];
+    GetPrivateProfileStringW(section, TEXT("DeviceName"), TEXT(""), device,
+                             QUALITYPRESET_NAME_CHARS, file.path);
+    if (WStrCmp(model, device) != 0) return false;
+    if (!file.perUser) return true;
+    WCHAR user[kUserFieldChars];
+    GetPrivateProfileStringW(section, TEXT("UserName"), TEXT(""), user, kUserFieldChars,
+                             file.path);
+    return WStrCmp(file.fieldUser, user) == 0;
+}
+
+// The section of the slot, already found to be the owner's, into the preset.
+void ReadPresetSection(QUALITYPRESET* preset, const PresetFile& file, LPCWSTR model, int slot) {
+    WCHAR section[kSectionChars];
+    SectionName(section, file, model, slot);
+    ReadPresetKeys(preset, section, file.path);
 }
 
 bool FileOpens(LPCWSTR path) {
@@ -78,16 +102,16 @@
     return true;
 }
 
-BOOL WritePresetSection(QUALITYPRESET* preset, int slot, LPCWSTR path, LPCWSTR user) {
+BOOL WritePresetSection(QUALITYPRESET* preset, const PresetFile& file, int slot) {
     WCHAR section[kSectionChars];
-    SectionName(section, preset->DeviceName, slot, user);
+    SectionName(section, file, preset->DeviceName, slot);
     for (const PRESETFIELD& f : kPresetFields) {
         WCHAR text[kTextChars];
         if (f.pfKind == PK_TEXT)
             CopyCut(text, FieldText(preset, f), f.pfSize + 1);
         else
             wsprintfW(text, TEXT("%ld"), PresetNumber(preset, f));
-        if (!WritePrivateProfileStringW(section, f.pfKey, text, path)) return FALSE;
+        if (!WritePrivateProfileStringW(section, f.pfKey, text, file.path)) return FALSE;
     }
     return TRUE;
 }
@@ -106,17 +130,14 @@
         return 0;
     }
     if (!FileOpens(path)) return 0;
-    WCHAR model[QUALITYPRESET_NAME_CHARS], user[PRESET_USER_CHARS] = {0};
-    WCHAR fieldUser[kUserFieldChars] = {0};
+    WCHAR model[QUALITYPRESET_NAME_CHARS];
     CopyCut(model, modelName, QUALITYPRESET_NAME_CHARS);
-    if (perUser) {
-        GetDefaultUserName(user, sizeof user);
-        GetDefaultUserName(fieldUser, sizeof fieldUser);
-    }
+    const PresetFile file = MakePresetFile(path, perUser);
+    // All eight are checked first, so that a refused file leaves the block.
+    for (int i = 0; i < QUALITYPRESET_COUNT; ++i)
+        if (!OwnsSection(file, model, i)) return 0;
     QUALITYPRESET* slots = static_cast<QUALITYPRESET*>(presets);
-    for (int i = 0; i < QUALITYPRESET_COUNT; ++i)
-        if (!ReadPresetSection(&slots[i], i, path, model, perUser ? user : nullptr, fieldUser))
-            return 0;
+    for (int i = 0; i < QUALITYPRESET_COUNT; ++i) ReadPresetSection(&slots[i], file, model, i);
     return 1;
 }
 
@@ -125,11 +146,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    WCHAR user[PRESET_USER_CHARS];
-    if (perUser) GetDefaultUserName(user, sizeof user);
+    const PresetFile file = MakePresetFile(path, perUser);
     QUALITYPRESET* slots = static_cast<QUALITYPRESET*>(presets);
     for (int i = 0; i < QUALITYPRESET_COUNT; ++i)
-        if (!WritePresetSection(&slots[i], i, path, perUser ? user : nullptr)) return FALSE;
+        if (!WritePresetSection(&slots[i], file, i)) return FALSE;
     return TRUE;
 }
 
